When poll fails during a CGI run, or the file holding a large request body cannot be read to its end, the log says nothing about the cause. Log a warning with the system's reason, or how far the body got, so such runs can be diagnosed. Responses stay as they are.

Two failures in this code leave no trace. When `poll` returns a negative value and `errno` is not `EINTR`, the loop returns `TRunEnd::Failed` and the value of `errno` goes no further. When `pread` on `BodyFile` returns 0 or -1, the feed hands out an empty view, which makes an I/O error look the same as a file shorter than `bodySize`. In the second case the program probably just gets a truncated body and produces a puzzling answer, with no hint that the fault lies on our side.

I log at the two points of failure rather than in the code that receives the result. `errno` is only reliable right after the failing call, and any later cleanup of the child could overwrite it. For the same reason I copy it into a local before the logging macro runs. The `poll` warning names the process by `child.Pid()`, and the body warning names the request by its path. Runs execute on several connection threads at once, so a bare message could not be matched to its run. The reason text comes from `std::generic_category().message`, which needs `<system_error>`.

Take a 70000-byte body of which 65536 bytes are already consumed, so `want` is 4464. If `pread` fails with `EIO`, the present code returns an empty view and logs nothing. The new code returns the same empty view and warns that the body is unreadable at byte 65536 of 70000, followed by the system's text for `EIO`. If `pread` returns 0 instead, `errno` means nothing, so a separate message says that the body file ends at byte 65536 of 70000. A successful read of 4464 bytes still returns those bytes and logs nothing.

An interrupted `poll` still continues silently, because it is no failure. The body warning should appear once per run, provided the loop closes the program's input on an empty piece and does not ask for another; that is worth checking. A test could pass a `BodyFile` shorter than its `BodyFileSize`, expect one warning with both byte counts, and check that the response is the same as before.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <csignal>
+#include <system_error>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,7 +117,19 @@
         // bytes of a 70000-byte body, at most 4464 are asked for.
         const size_t want = size_t(std::min<uint64_t>(sizeof FBuffer, bodySize - FDone));
         const ssize_t n = ::pread(FRequest.BodyFile, FBuffer, want, off_t(FDone));
-        return n > 0 ? std::string_view(FBuffer, size_t(n)) : std::string_view();
+        if (n > 0)
+            return std::string_view(FBuffer, size_t(n));
+        // The program gets a body cut short here. The caller closes the input on an empty piece,
+        // so this is logged once per run. errno says something only when pread failed; a read of 0
+        // means that the file is shorter than the request claims.
+        const int error = errno;
+        if (n < 0)
+            qCWarning(lcCGI, "request body for %s unreadable at byte %zu of %zu: %s", FRequest.Path.c_str(),
+                      size_t(FDone), size_t(bodySize), std::generic_category().message(error).c_str());
+        else
+            qCWarning(lcCGI, "request body file for %s ends at byte %zu of %zu", FRequest.Path.c_str(),
+                      size_t(FDone), size_t(bodySize));
+        return std::string_view();
     }
     // Next does not move on by itself. If only 10 of 100 bytes offered were written, Consumed(10)
     // makes the next piece begin at the eleventh byte.
@@ -203,6 +216,10 @@
             // A signal only interrupted the wait; the next pass works out the time left afresh.
             if (errno == EINTR)
                 continue;
+            // Logged here because killing and reaping the child may overwrite errno.
+            const int error = errno;
+            qCWarning(lcCGI, "poll failed for process %d: %s", int(child.Pid()),
+                      std::generic_category().message(error).c_str());
             return TRunEnd::Failed;
         }
         // Any event counts, not just POLLOUT: if the program has closed its end, poll reports an
